On Windows, both "/" and "\" separate folders, and a run of separators inside a relative path counts as one. `file_name_key` and `FileNameLess` know nothing of this. "data\a.pak", "data//a.pak" and "data/a.pak" get three different keys and can sit side by side in one map, though they are one file. Make the key and the ordering treat these spellings as the same name, for ASCII and non-ASCII names alike, with "/" as the separator in the key. Separators at the very start keep their number. Names without a backslash or a doubled separator must keep today's key and order.

The contract of `file_name_key` is that two names share a key exactly when the file system takes them for the same name, and it accepts a relative path as well as a single name. Today the ASCII branch copies the name and upper-cases it with `ascii_upper`, which changes the letters a to z and nothing else. A backslash therefore stays a backslash and two slashes stay two slashes. The other branch hands the name to `to_utf16` just as it came, so separators get no attention there either.

`FileNameLess` has the same gap in its own code. For two ASCII names it compares character by character through `ascii_upper` without building keys, and otherwise it falls back to comparing two `file_name_key` results. A container ordered by it should hold each file once, but it holds one entry per spelling of the separators.

Take "data\a.pak" and "data/a.pak". The present keys are "DATA\A.PAK" and "DATA/A.PAK", which differ at the fifth character. In the comparison, "/" is 0x2F and "\" is 0x5C, so the slash spelling sorts first and a map keeps both. With the new lines both keys are "DATA/A.PAK", and `FileNameLess` returns false in both directions, so the map sees one name. For "data//a.pak" against "data/a.pak", the present comparison meets "/" against "A" at the sixth character and calls the first one smaller. The new one reads the two slashes as one and finds the names equal.

The rule has two users: the key, which needs a whole string, and the ASCII comparison, which should go on working without allocating. Writing it twice would invite the two to drift apart, and an ordering that disagrees with the key is no longer a valid ordering once ASCII and non-ASCII names are mixed in one map. So I put the rule into one small reader, `PathReader`, which gives the characters of a path one at a time with the separators already settled. `with_key_separators` collects its output into a string for the key, and `FileNameLess` steps two readers side by side.

The obvious shorter way is to let `FileNameLess` always compare two `file_name_key` results. That is correct, but it builds two strings for each comparison, which the ASCII branch exists to avoid. Another way is to have `ascii_upper` turn "\" into "/". That would cover the backslash in ASCII names, but it cannot drop a repeated separator, it would miss the UTF-16 branch, and it would give a function about letter case a second meaning.

For non-ASCII names I settle the separators on the UTF-8 text, before the conversion. This is safe because "/" and "\" are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. "Maps\é.pak" and "maps/É.pak" then both reach `to_utf16` with a "/", and the case mapping that follows makes them equal. The `is_ascii` test can run on the settled text, since replacing or dropping separators neither adds nor removes a non-ASCII byte.

A run at the very start needs care. On Windows "\\host\share" names a network share and "\host\share" does not, so folding that run would equate two different places. The documented input is a relative path, so this should not come up, but the key should not claim an equality that is false. `PathReader` therefore collapses a run only after it has passed some other character. At the start each separator still becomes "/", but their number stays. A separator at the end is kept as well: "data/" and "data" keep different keys, as they do now, because a caller may use the ending to tell a folder from a file.

The comparison has to handle the end of either name. When the left name runs out first, it is the smaller one, and when both run out together they are equal, so the result is `!x && y.has_value()`. This matches what `std::ranges::lexicographical_compare` gives now. The cast to unsigned char can go, because that branch sees only characters below 0x80, whose order is the same either way.

Callers that pass ordinary names see no difference. The staged install passes components through `generic_string`, which already uses "/", and compares them with fixed names. A path with a backslash now gets a key with "/" in it and may sort elsewhere, which is the wanted effect. Keys seem to be used only for comparing, and I would still check that no caller opens a file by its key.

Tests should pin equal keys for "data\a.pak", "data//a.pak", "data\/a.pak" and "DATA/A.PAK", and for a non-ASCII pair such as "Maps\é.pak" and "maps/É.pak". They should pin different keys for "\\host\a" and "\host\a", and for "data/" and "data". For `FileNameLess`, a set given the equal spellings should end with one entry. It is also worth checking that its answer agrees with comparing the keys for mixed pairs, including one where a name is a prefix of the other.

@@ -1,9 +1,11 @@
-// Windows side of file_names.h: names as NTFS compares and takes them.
+// Windows side of file_names.h: names as NTFS compares and takes them, and paths with either of the
+// separators Windows knows.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/file_names.h"
@@ -17,6 +19,41 @@
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Reads a path (UTF-8) byte by byte with its separators as a key has them: "\" is "/", and a run
+// of separators is one. Only a run at the very start keeps its length, since "\\host\share" and
+// "\host\share" are different places.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // The next byte, or nothing at the end of the path.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (!is_separator(c)) {
+      past_start_ = true;
+      return c;
+    }
+    while (past_start_ && !rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    return '/';
+  }
+
+ private:
+  std::string_view rest_;
+  bool past_start_ = false;
+};
+
+std::string with_key_separators(std::string_view name) {
+  std::string path;
+  path.reserve(name.size());
+  PathReader reader(name);
+  while (const std::optional<char> c = reader.next()) path.push_back(*c);
+  return path;
+}
 
 // The devices every folder holds, taken by the part of a name before its first dot, blanks at its
 // end dropped. The digits include the superscripts ¹²³, which Windows reads as digits here too.
@@ -54,12 +91,12 @@
 }  // namespace
 
 std::string file_name_key(std::string_view name) {
-  if (is_ascii(name)) {
-    std::string upper(name);
-    std::ranges::transform(upper, upper.begin(), ascii_upper);
-    return upper;
+  std::string path = with_key_separators(name);
+  if (is_ascii(path)) {
+    std::ranges::transform(path, path.begin(), ascii_upper);
+    return path;
   }
-  const std::wstring wide = to_utf16(name);
+  const std::wstring wide = to_utf16(path);
   if (wide.empty()) return {};
   // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's casing rules, which an
   // ordinal comparison ignoring case (CompareStringOrdinal) uses too.
@@ -74,10 +111,17 @@
 
 bool FileNameLess::operator()(std::string_view a, std::string_view b) const {
   if (is_ascii(a) && is_ascii(b)) {
-    return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-      return static_cast<unsigned char>(ascii_upper(x)) <
-             static_cast<unsigned char>(ascii_upper(y));
-    });
+    // The order of the two keys, found without building them.
+    PathReader left(a);
+    PathReader right(b);
+    while (true) {
+      const std::optional<char> x = left.next();
+      const std::optional<char> y = right.next();
+      if (!x || !y) return !x && y.has_value();
+      const char upper_x = ascii_upper(*x);
+      const char upper_y = ascii_upper(*y);
+      if (upper_x != upper_y) return upper_x < upper_y;
+    }
   }
   return file_name_key(a) < file_name_key(b);
 }
